The report painter tests say that rows and group headers are placed "once, in order", but they only count them. A page list with swapped rows, or with rows running over the footer, would pass. The expense report is only drawn empty, so its five amount columns and null amounts go untested, and the empty revenue report is never drawn although a dataset is built in that test. Please make the tests check order and position on the page, cover an expense report with rows, and cover both empty reports. No existing check may get weaker.

The comment in the revenue test promises that every row and every group header is placed once, in order. The loop under it only increments one of two counters according to `item.tipo`, then compares the counters with 130 and `rel.grupos.size()`. Neither `item.indice` nor `item.y` is read. The comment therefore claims more than the loop proves, and this is the weakness I want to fix first.

A small example shows the gap. Suppose the layout returns the item for row 3 before the item for row 2. The present loop still counts 130 rows and 11 headers, so it passes. The same happens if row 2 appears twice and row 3 is missing, because the count is still 130. An item with a `y` inside the footer passes as well, since no position is compared with anything.

The model gives enough to check this properly. Each `Item` carries an index into `grupos` or `linhas` and a top measured from the printable area, and each group knows its first row through `primeira`. The painter also exposes `alturas`, the band heights on a given device, next to `paginas`, the pages those heights give. I can walk the pages beside the model without repeating the layout algorithm in the test.

I put that walk in a static helper, `confereLeiaute`, because the revenue and expense reports need the same check. It keeps two counters, `grupos` and `linhas`, for the bands placed so far. A header is due exactly when the next unplaced row is the `primeira` of the next unplaced group, and otherwise a row is due. Each item must have the expected kind, and its `indice` must equal the matching counter. In the swapped example, the item with index 3 arrives while `linhas` is 2, so the comparison fails there. A repeated row 2 fails in the same way, because the counter has already moved on to 3.

For positions, the helper holds the lowest edge used so far on the page, starting at `cabecalhoPagina`. An item must not begin above that edge, and its bottom must not pass `pagina` minus `rodape`. I use inequalities instead of predicting an exact `y`, because the header only promises the meaning of the heights, and a small gap between bands would be a legitimate drawing choice. A tolerance of half a device pixel absorbs rounding and is far below any visible overlap.

The helper also requires that every page holds something and ends with a detail row. `RelatorioNaoImportado.h` states that a group header never ends a page without its first row, so this follows from the model's contract. It applies only to reports with rows. An empty report gives a page without items, so I do not call the helper for it. The rule that moves a whole group to the next page probably belongs in tests of the model itself, where heights can be chosen freely.

The end of the walk compares both counters with the sizes of `rel.linhas` and `rel.grupos`. To keep the old literal expectation, the revenue test compares `rel.linhas.size()` with 130 before calling the helper. Together these two steps imply both of the old counts, so nothing gets weaker. A failing `QCOMPARE` inside the helper returns only from the helper, but it still marks the running test as failed. The checks of `valor` that follow do not depend on the layout, so it does no harm that they still run.

The expense report needs data. `dados` defines exactly three amount fields, while the empty-report test writes out nine fields by hand to get five. I give `dados` a second parameter, `valores`, with a default of 3, and build the `VALOR` fields in a loop. The existing calls `dados(130)` and `dados(0)` keep the same fields in the same order. A separate builder for expenses would repeat the group pattern and the code numbering, and the two could drift apart.

With five amounts, I fill `VALOR5` with ten times the row number, and `VALOR4` with half the row number except in deductions, where it stays null. `insert` starts a row with all values null, so leaving out the `set` is enough. This gives the tests a null amount next to filled ones, a case the header describes explicitly: a null is printed empty and counts 0 in the group total.

The expected numbers can be worked out by hand. Row 24 is the first deduction, so it forms the second group alone, its fourth amount has no value, and that group's fourth total is 0. The first group covers rows 0 to 23, whose numbers add up to 276, so its fifth total is 2760. These checks assume that the expense columns follow the `VALOR` numbering. That is how the revenue test already reads `VALOR2` as `totais[1]`, so the same is probably true for expenses.

The new expense test then writes the PDF, compares its page count with the painter's page list on a measuring writer, and runs the same walk as the revenue test. The revenue test keeps its own writer because it also uses that writer to check the page width. I considered turning the two tests into one data-driven test, but their expected totals differ, and the separator checks belong to only one of them.

In the empty-report test, `ds` is built and then silenced with a cast to void, so the revenue form is prepared but never drawn. I use it for a second file and expect one page there too, because the model promises at least one page even without rows. The second file has its own name, so a revenue report that fails to be written cannot be hidden by the expense file. The handwritten list of nine fields becomes `dados(0, 5)`. That dataset also has an order set, which makes no difference when there are no rows.

@@ -18,11 +18,13 @@
 class RelatorioPintorTest : public QObject {
     Q_OBJECT
 
-    static Dataset dados(int linhas) {
-        // Builds a seven-field dataset with the given number of rows, ordered by CODIGO; with zero
-        // rows only the fields are defined.
-        Dataset ds({Field::text("CODIGO", 20), Field::text("DESCRICAO", 80), Field::text("GRUPO", 3), Field::text("NOME_GRUPO", 80),
-                    Field::float64("VALOR1"), Field::float64("VALOR2"), Field::float64("VALOR3")});
+    static Dataset dados(int linhas, int valores = 3) {
+        // Builds a dataset with the given number of rows, ordered by CODIGO; with zero rows only the
+        // fields are defined. The revenue report has three VALOR fields, the expense report five.
+        std::vector<Field> campos{Field::text("CODIGO", 20), Field::text("DESCRICAO", 80), Field::text("GRUPO", 3),
+                                  Field::text("NOME_GRUPO", 80)};
+        for (int v = 1; v <= valores; ++v) campos.push_back(Field::float64("VALOR" + std::to_string(v)));
+        Dataset ds(campos);
         for (int i = 0; i < linhas; ++i) {
             ds.insert();
             // With 130 rows, i = 24, 49, 74, 99 and 124 are deductions. Each splits the run of
@@ -38,12 +40,43 @@
             ds.set("VALOR1", 1000.5 * i);
             ds.set("VALOR2", -1.25);
             ds.set("VALOR3", 1234567.891);
+            if (valores == 5) {
+                if (!deducao) ds.set("VALOR4", 0.5 * i);  // stays null in a deduction
+                ds.set("VALOR5", 10.0 * i);
+            }
             ds.post();
         }
         ds.setOrder({"CODIGO"});
         return ds;
     }
 
+
+    // Walks the pages of a report with rows beside its model: each group header, then the rows of
+    // its group, placed once and in order, clear of each other and of the page header and footer.
+    static void confereLeiaute(const RelatorioNaoImportado& rel, const ui::RelatorioPintor& pintor, QPdfWriter& medida) {
+        using Tipo = RelatorioNaoImportado::Item::Tipo;
+        const auto a = pintor.alturas(medida);
+        const double folga = 0.5;            // for rounding, in device pixels
+        std::size_t linhas = 0, grupos = 0;  // placed so far
+        for (const auto& p : pintor.paginas(medida)) {
+            // A group header never ends a page without its first row.
+            QVERIFY(!p.empty() && p.back().tipo == Tipo::Detalhe);
+            double livre = a.cabecalhoPagina;
+            for (const auto& item : p) {
+                const bool cabecalho = item.tipo == Tipo::CabecalhoGrupo;
+                // A header is due when the next row is the first one of the next group.
+                QCOMPARE(cabecalho, grupos < rel.grupos.size() && rel.grupos[grupos].primeira == linhas);
+                std::size_t& proximo = cabecalho ? grupos : linhas;
+                QCOMPARE(item.indice, proximo);
+                ++proximo;
+                QVERIFY(item.y >= livre - folga);
+                livre = item.y + (cabecalho ? a.cabecalhoGrupo : a.detalhe);
+                QVERIFY(livre <= a.pagina - a.rodape + folga);
+            }
+        }
+        QCOMPARE(linhas, rel.linhas.size());
+        QCOMPARE(grupos, rel.grupos.size());
+    }
 
 private slots:
     void pdfHasTheModelsPagesGroupsAndTotals() {
@@ -73,34 +106,45 @@
         // Width in device units divided by dots per millimetre gives millimetres: 297 - 2 × 6.35 =
         // 284.3, within 1 mm.
         QVERIFY(qAbs(medida.width() / (medida.logicalDpiX() / 25.4) - (297 - 2 * 6.35)) < 1);
-        // Every row and every group header is placed once, in order.
-        std::size_t linhas = 0, grupos = 0;
-        for (const auto& p : paginas)
-            for (const auto& item : p) (item.tipo == RelatorioNaoImportado::Item::Tipo::Detalhe ? linhas : grupos)++;
-        QCOMPARE(linhas, std::size_t(130));
-        QCOMPARE(grupos, rel.grupos.size());
+        QCOMPARE(rel.linhas.size(), std::size_t(130));
+        confereLeiaute(rel, pintor, medida);
         // With ',' as decimal the thousands separator is '.', and two decimals round .891 to ,89.
         QCOMPARE(pintor.valor(-1234567.891), QStringLiteral("-1.234.567,89"));
         // With '.' as decimal the separators swap: 1234.5 becomes "1,234.50".
         QCOMPARE(ui::RelatorioPintor(rel, generation::Regional::comDecimal('.')).valor(1234.5), QStringLiteral("1,234.50"));
     }
 
+    void expensePdfHasFiveColumnsAndNullAmounts() {
+        const auto rel = RelatorioNaoImportado::despesa(dados(130, 5), 2016, "Prefeitura Municipal de Ribeirão Azul");
+        QCOMPARE(rel.colunas.size(), std::size_t(5));
+        // Row 24, a deduction, is the second group: its null VALOR4 counts 0 in the total.
+        QVERIFY(!rel.linhas[24].valores[3].has_value());
+        QCOMPARE(rel.grupos[1].totais[3], 0.0);
+        QCOMPARE(rel.grupos[0].totais[4], 2760.0);  // 10 × (0 + 1 + ... + 23)
+
+        QTemporaryDir tmp;
+        const QString arquivo = tmp.filePath(QStringLiteral("despesa.pdf"));
+        const generation::Regional virgula = generation::Regional::comDecimal(',');
+        ui::gravaRelatorioPdf(rel, virgula, arquivo);
+        QPdfWriter medida(tmp.filePath(QStringLiteral("m.pdf")));
+        medida.setPageLayout(ui::RelatorioPintor::layoutPagina());
+        const ui::RelatorioPintor pintor(rel, virgula);
+        QCOMPARE(paginasDoPdf(arquivo), static_cast<int>(pintor.paginas(medida).size()));
+        confereLeiaute(rel, pintor, medida);
+    }
+
     void emptyReportIsOnePage() {
         const Dataset ds = dados(0);
         QTemporaryDir tmp;
         const QString arquivo = tmp.filePath(QStringLiteral("vazio.pdf"));
-        // An expense report over a nine-field dataset with no rows and an empty entity name still
-        // writes a file.
-        ui::gravaRelatorioPdf(RelatorioNaoImportado::despesa(Dataset({Field::text("CODIGO", 20), Field::text("DESCRICAO", 80),
-                                                                      Field::text("GRUPO", 3), Field::text("NOME_GRUPO", 80),
-                                                                      Field::float64("VALOR1"), Field::float64("VALOR2"),
-                                                                      Field::float64("VALOR3"), Field::float64("VALOR4"),
-                                                                      Field::float64("VALOR5")}),
-                                                             2016, ""),
-                              generation::Regional::comDecimal(','), arquivo);
+        // An expense report with no rows and an empty entity name still writes a file.
+        ui::gravaRelatorioPdf(RelatorioNaoImportado::despesa(dados(0, 5), 2016, ""), generation::Regional::comDecimal(','), arquivo);
         // The empty report yields exactly one page object.
         QCOMPARE(paginasDoPdf(arquivo), 1);
-        (void)ds;
+        // So does a revenue report, in a file of its own.
+        const QString receita = tmp.filePath(QStringLiteral("receita.pdf"));
+        ui::gravaRelatorioPdf(RelatorioNaoImportado::receita(ds, 2016, ""), generation::Regional::comDecimal(','), receita);
+        QCOMPARE(paginasDoPdf(receita), 1);
     }
 };
 
